The NTFS run tests check what PackRuns writes and what UnPackRuns accepts at the edges, but those same bytes are not passed to GetPackedRunsEnd. A wrong last VCN for minimal-width lengths, for an area that fills early, or for runs reaching VCN 0xFFFFFFFF would go unnoticed there. Please have the end finder checked against the encoder and the decoder in those cases. Also cover a list split over several small extents, pairs cut off inside a run, and bytes lying after the terminator. The existing checks must stay, and the library itself should not change.

GetPackedRunsEnd answers a question that PackRuns and UnPackRuns also answer indirectly: which VCN is the last one that a set of mapping pairs covers. PackRuns reports it as a count of VCNs, and UnPackRuns checks it against the extent that the caller passes in. If the three ever disagree, an extent is taken to end in the wrong place. The tests should therefore compare them on the same bytes, above all where the numbers are awkward.

The present tests stop short of that. The loop over minimal lengths compares the second pair and the terminator byte, then moves on. The area-limit test confirms 0x10 VCNs and 4 bytes for a range that does not fit in 6 bytes, but it does not ask where those 4 bytes end. The two tests around VCN 0xFFFFFFFF decode their pairs or pack them and decode them again, and the end finder is not called on them.

The 32-bit limit is where I most want the comparison. A run ending at 0xFFFFFFFF has an exclusive end of 2^32, which no longer fits in 32 bits. The finder takes and returns 64-bit VCNs, so it should cope, but an intermediate 32-bit sum would wrap to 0. For the pairs that start at 0x10 with lengths 0x7FFFFFF0 and 0x80000000, the sum is 0x100000000 and the expected last VCN is 0xFFFFFFFF. Today that test pins the decoded runs but not this number.

I put the comparison in one fixture method, ExpectEnd, which takes the pairs, the first VCN, the expected last VCN and an optional label. It requires api::OK and the exact value. The output variable starts as the complement of the expected value, so a finder that reports success without storing anything cannot pass by accident. If it started at 0, the check would be weaker for any list whose right answer is 0.

An alternative is a separate test with its own table of byte strings and ends. I prefer to reuse the bytes that the existing tests already produce, because the encoder's output is then what gets walked, and the expectation comes from the range that was asked for. A separate table would repeat the same cases and could drift away from them. The method keeps each reuse to a single line, so the existing tests remain readable.

In the minimal-length loop the list starts at VCN 0 with a run of one cluster, followed by a run of c.length clusters. The last VCN is therefore c.length, and the count from PackRuns must be c.length + 1. For the case 0x100000, that means an end of 0x100000 and a count of 0x100001. I check the count as well, since vcns is filled in by the call but nothing in the loop reads it. The length field there is one, two or three bytes wide, so the finder reads several widths.

In the area-limit test the encoder stops after the first run of the range starting at 0x20. It reports 0x10 VCNs, so the 4 bytes it wrote must end at 0x2F and not at the requested 0x3F. This is the case where a caller depends on the finder, because the range it asked for is no longer the range that the bytes describe.

That leads to a stronger case, a list that needs several extents. I use six runs of 0x10 clusters with LCNs 0x1000 to 0x6000 and an area of 10 bytes. Each pair takes 4 bytes, so two pairs and the terminator make 9 bytes and a third pair does not fit. The first extent covers 0 to 0x1F, the second 0x20 to 0x3F and the third 0x40 to 0x5F. Each end found must be where the encoder stopped, and decoding all three into one list must give back the original. An assertion that vcns is above 0 keeps the loop from running forever if the encoder makes no progress.

Truncated input deserves the same care. The eleven-byte example holds pairs of 4, 2 and 4 bytes plus a terminator, so sizes 1, 2, 3, 5, 7, 8 and 9 each end inside a pair. The contract in the header is ERR_INCONSISTENT for a list that runs past the area, so the finder must refuse all seven. The decoder, asked for the full extent 0 to 0xAF, must refuse them too. I empty the list before each decoding, because runs decoded before a failure stay in it.

I leave out sizes 4, 6 and 10 on purpose. Those cuts fall between pairs, where only the terminator or later pairs are missing. The header does not say what the finder answers then, and I do not want a test to settle that as a side effect. The comment above the test says that the cuts are inside a pair, so the choice of sizes is explained.

The last case is data after the terminator. A header byte with low nibble 0 ends the list, so whatever follows should not move the end. I append a well-formed pair, a header with a length of nine bytes, and plain 0xFF bytes. With the one-run list of 0x10 clusters, the end must stay 0x0F from VCN 0 and 0x10F from VCN 0x100. The second start also shows that the result follows the first VCN, since the pairs carry no absolute VCN.

Everything stays within the test code, and the existing expectations keep their values. The new checks rest on the header's contract and on arithmetic over the ranges the tests already use, so I expect them to hold with the library as it is. When one fails inside the loop over edits at the last VCN, the case name passed as the label tells which edit it was. Of the other loops, the minimal-length and split-list ones compare distinct numbers and the one over cuts prints the cut size, which is enough to find the case there.

@@ -32,6 +32,13 @@
     api::status_t Decode(const Bytes& pairs, uint64_t first, uint64_t last, CRunList* runs = nullptr) {
         return VORN::UnPackRuns(runs ? runs : &list, first, first, last, pairs.data(), pairs.size(), &cap.log,
                                 nullptr, nullptr, nullptr);
+    }
+
+    // The end finder has to answer last for pairs that start at VCN first.
+    void ExpectEnd(const Bytes& pairs, uint64_t first, uint64_t last, const char* what = "") {
+        uint64_t end = ~last; // wrong unless the call stores the answer
+        EXPECT_EQ(VORN::GetPackedRunsEnd(first, pairs.data(), pairs.size(), &end, nullptr), api::OK) << what;
+        EXPECT_EQ(end, last) << what;
     }
 
     core::TMemMgr mm{nullptr, 0};
@@ -86,6 +93,9 @@
         const Bytes second(area + 5, area + bytes - 1);
         EXPECT_EQ(second, c.second) << std::hex << c.length;
         EXPECT_EQ(area[bytes - 1], 0);
+        // One cluster and then c.length more, from VCN 0.
+        EXPECT_EQ(vcns, c.length + 1u);
+        ExpectEnd(Bytes(area, area + bytes), 0, c.length);
     }
 }
 
@@ -118,6 +128,8 @@
     ASSERT_EQ(VORN::PackRuns(&list, 0x20, 0x3F, area, 6, &vcns, &bytes), api::OK);
     EXPECT_EQ(vcns, 0x10u);
     EXPECT_EQ(bytes, 4u);
+    // The bytes end where the encoder stopped, not where it was asked to.
+    ExpectEnd(Bytes(area, area + bytes), 0x20, 0x2F);
     // An area with no room at all is never written.
     ASSERT_EQ(VORN::PackRuns(&list, 0x20, 0x2F, area + 7, 0, &vcns, &bytes), api::OK);
     EXPECT_EQ(vcns, 0u);
@@ -167,6 +179,7 @@
         list.Truncate(0);
         ASSERT_TRUE(c.reserve == 0 || list.Reserve(c.reserve));
         ASSERT_EQ(Decode(c.pairs, c.first, 0xFFFFFFFF), api::OK);
+        ExpectEnd(c.pairs, c.first, 0xFFFFFFFF);
         EXPECT_EQ(Runs(), c.runs);
         uint32_t lcn = 0, left = 0;
         EXPECT_TRUE(list.Lookup(0xFFFFFFFF, &lcn, &left, nullptr, nullptr));
@@ -208,6 +221,7 @@
         CRunList back(&mm, CRunList::NO_LIMIT);
         ASSERT_EQ(Decode(Bytes(area, area + bytes), 0x10, 0xFFFFFFFF, &back), api::OK) << c.name;
         EXPECT_TRUE(back.IsEqual(list)) << c.name;
+        ExpectEnd(Bytes(area, area + bytes), 0x10, 0xFFFFFFFF, c.name);
     };
     for (const auto& c : cases) check(c);
 }
@@ -281,4 +295,56 @@
     EXPECT_EQ(VORN::GetPackedRunsEnd(0, zero.data(), zero.size(), &last, nullptr), api::ERR_INCONSISTENT);
 }
 
+// A list too long for one area goes on in further extents: the end found in
+// each is where the encoder stopped, and together they give the list back.
+TEST_F(NtfsRuns, ExtentsOfASplitListJoinUp) {
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(list.Add(i * 0x10, (i + 1) * 0x1000, 0x10));
+    CRunList back(&mm, CRunList::NO_LIMIT);
+    uint64_t next = 0;
+    int extents = 0;
+    while (next < 0x60) {
+        uint8_t area[10]; // two pairs of 4 bytes and the terminator
+        uint64_t vcns = 0;
+        uint64_t bytes = 0;
+        ASSERT_EQ(VORN::PackRuns(&list, static_cast<uint32_t>(next), 0x5F, area, sizeof(area), &vcns, &bytes),
+                  api::OK);
+        ASSERT_GT(vcns, 0u);
+        const Bytes pairs(area, area + bytes);
+        const uint64_t last = next + vcns - 1;
+        ExpectEnd(pairs, next, last);
+        ASSERT_EQ(Decode(pairs, next, last, &back), api::OK);
+        next = last + 1;
+        ++extents;
+    }
+    EXPECT_EQ(next, 0x60u);
+    EXPECT_EQ(extents, 3);
+    EXPECT_TRUE(back.IsEqual(list));
+}
+
+// Wherever the area ends inside a pair, the end finder and the decoder both
+// refuse the list, whole pairs before the cut or not.
+TEST_F(NtfsRuns, CutsInsideAPairAreRefused) {
+    // Pairs of 4, 2 and 4 bytes, then the terminator.
+    const Bytes whole = {0x21, 0x10, 0x34, 0x12, 0x01, 0x20, 0x12, 0x80, 0x00, 0xCC, 0x00};
+    ExpectEnd(whole, 0, 0xAF);
+    for (int size : {1, 2, 3, 5, 7, 8, 9}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        uint64_t last = 0;
+        EXPECT_EQ(VORN::GetPackedRunsEnd(0, cut.data(), cut.size(), &last, nullptr), api::ERR_INCONSISTENT) << size;
+        list.Truncate(0);
+        EXPECT_EQ(Decode(cut, 0, 0xAF), api::ERR_INCONSISTENT) << size;
+    }
+}
+
+// Bytes after the terminator do not move the end, whatever they look like.
+TEST_F(NtfsRuns, PackedRunsEndStopsAtTheTerminator) {
+    const Bytes tails[] = {{0x11, 0x10, 0x05, 0x00}, {0x19, 0x01, 0x02}, {0xFF, 0xFF, 0xFF}};
+    for (const auto& tail : tails) {
+        Bytes pairs = {0x21, 0x10, 0x34, 0x12, 0x00};
+        pairs.insert(pairs.end(), tail.begin(), tail.end());
+        ExpectEnd(pairs, 0, 0x0F);
+        ExpectEnd(pairs, 0x100, 0x10F);
+    }
+}
+
 } // namespace
